The screenshot tool can save a misleading README picture and still report success. It never checks that the local server answered. With `--history` it selects a fixed line of the list, so the picture has no selection, or the wrong one, when the list differs from what is assumed. An error during the run also opens a modal box that an unattended run cannot close.

Wanted: errors go to stderr without a box. If a request meant to be answered gets no answer, or the composed message is missing from the history, the tool says so, saves no picture and exits with 1. Otherwise the composed message is selected wherever it is listed.

The tool drives the real window through a short session and then grabs it, but it treats every step as having worked. `fillHistory` returns nothing, and the plain branch in `main` calls `send` and moves straight on to the tab switch. Whatever the window shows at that point is passed to `frmMain.grab().save(picture)`, and the only failure noticed there is a file that cannot be written. For a README picture that is the wrong thing to check, because a well-written PNG of a failed request is still useless.

The most fragile line is `list->model()->index(3, 0)`. It relies on the history listing the newest entry first, with exactly three entries after the composed message: the download, the status request and the refused one. In the expected run the refused request is line 0, the status request line 1, the download line 2 and the composed message line 3. If one entry is missing, the list has only lines 0 to 2, so `index(3, 0)` is an invalid index and `setCurrentIndex` leaves nothing selected. If somebody adds a further GET to the end of the session, the message moves to line 4 and line 3 is the download. Neither case produces a complaint.

I look the message up by what it is. The session contains a single POST that the tool means to make, so `composedMessageLine` reads the `THistoryModel::Method` column and returns the line that says "POST". With the usual four entries it gives 3, exactly the line selected today. With an extra GET it gives 4, and without the message it gives -1, which `fillHistory` reports as a failure. I search from the bottom up because the composed message is the first request of the session, so it would still be found if a later step ever became a POST. The column's display text is probably the bare method name, which is worth confirming with one run.

Keeping the fixed line and merely testing the index for validity would be smaller, but it would catch only the short list and still select the wrong entry in a longer one. Recording the entry's id straight after the first `click` would also work in principle. However, that depends on when the panel refreshes while its tab is hidden, and I would rather not rely on that here.

For the answers I use `lastExchange()`, which the window keeps for the last request and response. An empty `responseHeaders` means that no answer arrived, so `answered` tests just that and names the request on stderr. I deliberately ignore the status code: the session asks for `/premiumsms/status`, which probably has no route and comes back as an error status, and such a line is useful in a picture of the history. The request to port 9 is there to be refused, so it gets no check at all.

The modal box needs separate treatment, because no check after a `click` can run while a box waits for somebody to close it. `TfrmMain::errorBox` is meant to be replaced by tests, and this tool has the same need. I set it before the window is constructed, so that errors raised in `FormCreate` are covered too. The replacement only prints the message. It does not make the run fail by itself, since an error text might accompany the deliberately refused request, and the checks on the exchanges are the better judge.

In `main` both branches now set `ready`, and a false value returns 1 just before the grab. A picture already present at the target path therefore stays as it was. Returning from `main`, rather than calling `exit`, lets the window, the temporary folder and the server be destroyed in the normal way.

A check of this should pin down that both modes still produce their picture, and that the history picture has the POST line selected. Removing the first `click` should make `--history` end with 1 and leave no file, and pointing the plain GET at an unused port should do the same. An additional GET at the end of `fillHistory` should leave the selection on the composed message.

@@ -1,6 +1,8 @@
 // Saves a picture of the main window for the README: after one GET against a local server, or
 // with "--history", the History tab after a few exchanges with one of them selected.
 // Usage: zentrix_screenshot <file.png> [--history]
+// Exits with 1 and saves no picture when a request that should be answered was not, or when the
+// entry to select is not in the history.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +44,50 @@
     QApplication::processEvents();
 }
 
-// A few exchanges of a test session, the composed message selected.
-void fillHistory(TfrmMain& frmMain, const LoopbackServer& server) {
+// Whether the last request got an answer, whatever its status; says so on stderr when not.
+bool answered(const TfrmMain& frmMain, const char* request) {
+    if (!frmMain.lastExchange().responseHeaders.empty())
+        return true;
+    std::fprintf(stderr, "no answer to %s\n", request);
+    return false;
+}
+
+// The line of the composed message, the session's first POST; -1 when it is not listed.
+int composedMessageLine(const QAbstractItemModel& model) {
+    for (int line = model.rowCount() - 1; line >= 0; --line) {
+        if (model.index(line, THistoryModel::Method).data().toString() == QLatin1String("POST"))
+            return line;
+    }
+    return -1;
+}
+
+// A few exchanges of a test session, the composed message selected; false when one is missing.
+bool fillHistory(TfrmMain& frmMain, const LoopbackServer& server) {
     setTextOf(frmMain.eReceiver, server.url("/premiumsms/receiver"));
     setTextOf(frmMain.eSender, server.url("/premiumsms/sender"));
     frmMain.Button2Click();
     frmMain.bGo->click();
+    if (!answered(frmMain, "the composed message"))
+        return false;
     frmMain.Button1Click();
     QApplication::processEvents();
+    if (!answered(frmMain, "the download"))
+        return false;
     send(frmMain, true, server.url("/premiumsms/status"));
+    if (!answered(frmMain, "the status request"))
+        return false;
+    // Refused on purpose: the history shows a failed exchange too.
     send(frmMain, true, "http://127.0.0.1:9/premiumsms/sender");
     frmMain.PageControl1->setCurrentWidget(frmMain.historyPanel());
     QTableView* list = frmMain.historyPanel()->History;
-    list->setCurrentIndex(list->model()->index(3, 0));
+    const int line = composedMessageLine(*list->model());
+    if (line < 0) {
+        std::fprintf(stderr, "the composed message is not in the history\n");
+        return false;
+    }
+    list->setCurrentIndex(list->model()->index(line, 0));
     frmMain.PageControl2->setCurrentIndex(1);
+    return true;
 }
 
 } // namespace
@@ -77,19 +109,27 @@
 
     TTempWorkingDir dir;
     ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    // Nobody may be there to close a modal box.
+    TfrmMain::errorBox = [](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    };
     TfrmMain frmMain;
     frmMain.FormCreate();
     frmMain.show();
+    bool ready = false;
     if (history) {
         frmMain.resize(1000, 720);
-        fillHistory(frmMain, server);
+        ready = fillHistory(frmMain, server);
     } else {
         send(frmMain, true, server.url("/premiumsms/sender?session=QWERTYUIOP"));
+        ready = answered(frmMain, "the GET");
         frmMain.PageControl2->setCurrentIndex(1);
     }
     for (int round = 0; round < 20; ++round)
         QApplication::processEvents();
 
+    if (!ready)
+        return 1;
     if (!frmMain.grab().save(picture)) {
         std::fprintf(stderr, "cannot save %s\n", argv[1]);
         return 1;
